Typed drills treat a fair answer as a failure when the question has more than one right word. In dictation the learner only hears a word, so "see" is a reasonable answer to "sea", and in spelling two words can share one definition. Today such an answer earns "again". If the learner types another word of the same sitting that has the same stored phonetic (dictation) or the same definition (spelling), it should earn "hard" instead. Blank phonetics or definitions must not count as equal. The letter check shown for the answer should stay as it is.

Answer compares the typed text with one word only, the one at questions_[next_], and passes the verdict to GradeFor. GradeFor is documented to give kGood for an exact answer, kHard for a slip or an exact answer after hearing the word again, and kAgain for anything else. Nothing in that path asks whether the question could have had a second correct answer.

In the two typed modes it can. DrillMode describes dictation as hearing the word and typing it, and spelling as seeing the meaning and typing the word. Homophones sound alike, and synonyms may carry the same definition text in a bank. The learner then picks one of two words that fit the question equally well, and picking the other one is judged as if nothing had been remembered.

The cost goes beyond the message on screen. A GradeRecorder stores the grade in the review store and marks the word new on "again", and CardState counts "again" grades as lapses. An ambiguous question therefore damages the schedule of a word the learner may know well. ChangeGrade lets the learner correct this by hand, but the judged grade should be sensible before anyone steps in.

I choose kHard rather than kGood. The learner did not produce the word that was asked, so full credit would hide that, and the word should still turn up among those to look at again. DrillSummary documents look_again as every word not stored as good, and kHard answers count as slips, so the existing summary already treats this case the way I want. No new kind of result is needed.

The candidates come from questions_, the words of the sitting. The whole bank would be a wider source, but Drill never receives it; only MakeQuestions does. I could smuggle matching words through DrillQuestion::choices, but that field is documented as the options of the choice drills, and typed modes leave it empty. Filling it would change what callers may rely on. Searching the sitting needs no new data, and the rule is easy to state: another word of this sitting that fits the same question.

The comparison needs a notion of what the learner had to go on. PromptOf returns the phonetic for dictation and the definition for spelling, with surrounding blanks trimmed. I do not run these through NormalizeAnswer, because it lowers case, and Word documents the phonetic as legacy font codes. In such an encoding an upper-case and a lower-case letter may well stand for different sounds, so folding them could make two different words look like homophones. Apart from the outer blanks, the stored text has to match byte for byte.

Blank fields are the main trap. A bank may leave the phonetic empty for many words, and two empty strings compare equal, so a naive comparison would turn any typed word of the sitting into a fair answer. FitsAnotherWord returns false as soon as the prompt of the asked word is empty. Since another word must then equal a non-empty prompt, a blank field on the other side cannot match either.

Take dictation with "sea" and "see" in the sitting, both stored with the phonetic "si:". The learner is asked "sea" and types "see". Three letters are below kSlipMinimumLetters, so CheckAnswer gives kWrong and the present code sets judged to kAgain. With the change, the prompt is "si:", the question for "see" has the same prompt, and CheckAnswer against "see" gives kExact, so judged becomes kHard. If "see" is not in the sitting, the result remains kAgain.

For spelling, suppose "large" and "big" both have the definition "adj. 大的" and "large" is asked. Typing "big" gives kWrong and kAgain at present, and kHard with the change. Typing "bog" still gives kAgain, because the match with the other word must be exact: a near miss of a word that was not asked is too weak a sign of knowledge. Spellings such as "colour/color" need no extra handling, since CheckAnswer already accepts either form.

I raise only judged and leave a.check alone. Its verdict and steps describe how the typed letters compare with the asked word, and that remains true: "see" is not a spelling of "sea". Calling it kSlip would contradict the definition of that verdict, which is one letter off in a word of five or more letters. The consequence is that right(), which tests judged, can be true while check.verdict is kWrong. The wording that the dialog and the terminal choose for that combination still has to be checked.

The extra search runs only when GradeFor has returned kAgain, so exact answers and slips keep their grades and do no additional work. Prompts are compared before CheckAnswer runs, which means the letter alignment is computed only for words that really share the prompt. The choice drills stay outside the rule: Distractors promises that no option has the answer's meaning or spelling, so there is no second fitting option to recognise. The comment in Choose should say so, because the difference between typed and chosen answers would otherwise look like an oversight.

Tests should pin down the homophone in dictation and the shared definition in spelling, each giving kHard with check.verdict still kWrong. They should also cover the limits: two words with blank phonetics give kAgain, a shared phonetic does not help in spelling, a shared definition does not help in dictation, and a misspelt homophone gives kAgain. One more case should continue past such an answer and confirm that the recorder receives kHard for the asked word, not for the word that was typed.

@@ -1,11 +1,16 @@
 /*
  * Runs one drill sitting as a three-phase state machine over prebuilt questions. Start and
  * Continue lead to Ask, which shows a question or the summary. Answer and Choose judge through
- * GradeFor and Judge and move to the answered phase. ChangeGrade may replace the stored grade, and
+ * GradeFor and Judge and move to the answered phase. A typed answer that GradeFor fails is raised to
+ * hard when it is another word of the sitting that fits the same question: one that sounds the same
+ * in dictation or means the same in spelling. ChangeGrade may replace the stored grade, and
  * Continue records it through the GradeRecorder, counts it and asks the next question. Every
  * display and every spoken word goes through the DrillFrontEnd.
  */
 #include "practice/drill.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lintora::practice {
 
@@ -18,7 +23,8 @@
     questions.reserve(asked.size());
     for (const auto& word : asked) {
         DrillQuestion q{word, {}};
-        // Typed modes leave the choices empty.
+        // Typed modes leave the choices empty; Answer looks for other fitting words among the
+        // questions themselves.
         if (IsChoiceMode(mode)) q.choices = MakeChoices(word, bank, random);
         questions.push_back(std::move(q));
     }
@@ -38,6 +44,47 @@
     return review::Grade::kAgain;
 }
 
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the learner has to go on in a typed drill: the sound in dictation, the meaning in
+// spelling. Empty when the bank leaves the field blank, and in the choice drills. The case is
+// kept, since the legacy phonetic codes may use both cases of a letter for different sounds.
+std::string_view PromptOf(DrillMode mode, const wordbank::Word& word) {
+    switch (mode) {
+        case DrillMode::kDictation:
+            return Trimmed(word.phonetic);
+        case DrillMode::kSpelling:
+            return Trimmed(word.definition);
+        case DrillMode::kChoice:
+        case DrillMode::kReverseChoice:
+            break;
+    }
+    return {};
+}
+
+// Whether `typed` is exactly another word of the sitting with the same prompt as `asked`, so
+// that the question alone could not tell the two apart.
+bool FitsAnotherWord(DrillMode mode, std::string_view typed, const wordbank::Word& asked,
+                     const std::vector<DrillQuestion>& questions) {
+    const std::string_view prompt = PromptOf(mode, asked);
+    // Blank fields say nothing about a word, so they never make two words alike.
+    if (prompt.empty()) return false;
+    return std::any_of(questions.begin(), questions.end(), [&](const DrillQuestion& q) {
+        return PromptOf(mode, q.word) == prompt &&
+               CheckAnswer(typed, q.word.word).verdict == AnswerVerdict::kExact;
+    });
+}
+
+}  // namespace
+
 Drill::Drill(DrillMode mode, std::vector<DrillQuestion> questions, GradeRecorder record,
              DrillFrontEnd& front)
     : mode_(mode), questions_(std::move(questions)), record_(std::move(record)), front_(front) {}
@@ -76,8 +123,14 @@
 void Drill::Answer(std::string_view typed) {
     if (phase_ != Phase::kAsking || IsChoiceMode(mode_)) return;
     DrillAnswer a;
-    a.check = CheckAnswer(typed, questions_[next_].word.word);
+    const wordbank::Word& asked = questions_[next_].word;
+    a.check = CheckAnswer(typed, asked.word);
     a.judged = GradeFor(a.check.verdict, heard_again_);
+    // A homophone in dictation or a synonym in spelling answers the question as it was put, but it
+    // is not the word asked: hard, not again. The check still measures it against the word asked.
+    if (a.judged == review::Grade::kAgain && FitsAnotherWord(mode_, typed, asked, questions_)) {
+        a.judged = review::Grade::kHard;
+    }
     Judge(std::move(a));
 }
 
@@ -91,7 +144,8 @@
     a.check.answer = c.options[option].word;
     a.check.spelling = questions_[next_].word.word;
     // A choice is only ever exact or wrong, never a slip, and hearing it again never lowers its
-    // grade.
+    // grade. MakeChoices offers no second option with the answer's meaning, so unlike a typed
+    // answer a wrong choice never fits the question.
     a.check.verdict = option == c.correct ? AnswerVerdict::kExact : AnswerVerdict::kWrong;
     a.judged = GradeFor(a.check.verdict, false);
     Judge(std::move(a));
